The settings tests of the main window cover little of what a user can set. Apart from the power-down tick, they only pick capture modes, and only Manual and two of the extended ones. The pre-trigger length, band-pass filter and averaging are never operated. The settings are tried only over the USB card and only on the three-axis product.

Please cover these controls, the remaining capture modes and the limits of the interval box. Show that mode, interval and flash-write changes reach the sensor of either product over either interface. A wrong bit there misconfigures a real sensor.

The capture control test has three columns: a starting word, a list index called mode, and the word that must be written. An index of zero or more goes to ComboCapMode, and -1 means that ckPowerDown is clicked instead. That encoding leaves no room for another control, so the test cannot say anything about the pre-trigger list or the filter box. Its four rows pick list indexes 4, 5 and 0, or tick power-down, so Automatic, Event and Extended Time X have no row at all.

One value shows the limit well. Suppose the register holds 0x0008, which is Event mode, and I want the user to pick entry 3 of the pre-trigger list. Under the present lines, a 3 in the mode column picks entry 3 of the capture-mode list, so the row tests a different action. With a column that names the control, the same start and choice go to ComboPreTrigLength and the expected word is 0x0038, because the length code sits in bits 4 and 5.

The bit positions follow from the existing rows. The row that starts from 0x00A1 is described as 256, power-down and filter. The virtual sensor computes the pre-trigger length as 64 shifted left by the code in bits 4 and 5, so 256 is code 2, or 0x20. Power-down is bit 0, which leaves 0x80 for the filter. I still infer that the pre-trigger list is ordered by that code, which is probable because the lengths then simply ascend.

I replace the sentinel with a control name and a choice, and one helper turns the name into the user's action. A separate test function per control would repeat the same sequence of setting the register, acting, comparing the word and comparing the read-back. A larger set of negative indexes would fit the existing columns, but nobody could read the rows. The helper also fails the test on a name that it does not know, so a misspelt row cannot pass by doing nothing.

The check after the write needs to grow with the actions. Today only the power-down tick is compared with the value read back. I compare the mode list, the pre-trigger list and the filter box as well. For the mode, bits 2 and 3 give the code, and code 3 stands for the three extended modes, which the axis in bits 8 and 9 tells apart. Thus 0x01AD must show entry 4 and 0x020C must show entry 5.

The filter box needs one exception. The product switch test expects ckBPfilter to be hidden on the single-axis product, so its tick means nothing there. I compare it only while it is not hidden. The single-axis rows therefore stay with Automatic and Event, which give 0x0004 and 0x0008 from an empty register.

The helper deviceHolds has an awkward gap: it sets any register, but it reads only capture control back into the window. Its own comment sends the reader to periodBoxKeepsTheCaret, which has to call ReadCapPrd itself. Averaging would need the same workaround. I let deviceHolds read back the interval and the averaging too, so its promise holds for the registers that these tests use, and the extra call in the caret test goes away.

The interval test runs through 300 and "x" in one body. The header comment also promises that 0 becomes 1, but no input checks it. The exact edge is missing too: 255 must be accepted and 256 must be corrected. I make the inputs rows of a table, so a failure names its case and each case starts from a freshly opened window.

For the typed text 256, the new lines expect the box to show 255 after the first key release with nothing written, and the next release to write 0x00FF exactly once. For 0 they expect the box to show 1 and the last word written after the second release to be 1. I do not state whether the first release already writes that 1, because the comment above the test does not say so. The present check that 300 is not written at once stays, and it now applies to 256 as well.

Averaging calls for care, because I do not want to assume which list entry stands for which exponent. The test lets the device hold exponent 7, remembers the entry that the window shows, sets the device back to 0 and then picks the remembered entry. The register must hold 7 again. This pins down that reading and writing agree with each other, whatever captions the list uses.

The same test can check the capture duration, since that value follows averaging, product and mode. The register header gives the data-sheet times: for exponent 7 they are 2.2 seconds on the three-axis product and 1.6 on the single-axis one. An extended capture takes three times as long, so 0x020C with exponent 7 must give 6.6 seconds. I allow a difference of 0.05 seconds, because the shown value may be rounded.

The flash buttons and the clear command depend on the COMMAND row, and the product switch test shows that this row has index 28 on one product and 26 on the other. A fixed index would go unnoticed while only one product is tried. Both tests therefore get one row per product, and their existing comparisons stay as they are. The switch itself moves into a small helper, which productSwitch can also use for its starting position.

For the two interfaces, I prefer one short test over repeating every table on the parallel port. It opens the window on each interface with each product, picks Event mode, types an interval and writes the flash. For the two settings it checks the resulting register value and that the written bytes belong to that register, without fixing the byte order, which the card tests already cover. It then checks that only the chosen interface carried traffic: card messages for interface 2 and data-register writes for interface 1.

The remaining risk lies in expectations that rest on the window's own wiring. The pre-trigger and averaging lists probably react to the activated signal just as the mode list does, and the filter box probably reacts to a click just as the power-down box does. The first run has to confirm that. If one of these rows fails, the row name and the written word point directly at the control concerned.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace m470Reg;
 
@@ -44,6 +45,25 @@
 // This counts frames that are exactly the read frame of that register's base address.
 int ReadFrames(const sim::VirtualSensor& s, int16_t index) { return tb::Count(s.Frames(), tb::Rd(Base(index))); }
 
+// The capture-mode list index that a capture control word stands for.
+int ModeIndex(int captCtrl)
+{
+    // Bits 2 and 3 hold the mode. The three extended modes share code 3 and differ by the axis in
+    // bits 8 and 9.
+    const int mode = (captCtrl >> 2) & 3;
+    return mode == 3 ? 3 + ((captCtrl >> 8) & 3) : mode;
+}
+
+// True when something was written and every byte went to that register.
+bool WroteOnly(const sim::VirtualSensor& s, int16_t index)
+{
+    const int base = Base(index);
+    const auto writes = ByteWrites(s);
+    return !writes.isEmpty() && std::all_of(writes.begin(), writes.end(), [base](const QPair<int, int>& byte) {
+        return byte.first == base || byte.first == base + 1;
+    });
+}
+
 // A user's choice in a drop-down list.
 void Choose(QComboBox* combo, int index)
 {
@@ -69,12 +89,57 @@
     {
         // Poke sets the register on the simulated sensor directly, without SPI frames.
         sensor().Poke(Base(index), value);
-        // Only capture control is read back here; other registers need their own read, as
-        // periodBoxKeepsTheCaret does.
+        // Each settings register has its own read into the controls.
         if (index == m470Reg::Table().idxCAPT_CTRL)
             w->ReadCapCtrl();
+        else if (index == m470Reg::Table().idxCAPT_PRD)
+            w->ReadCapPrd();
+        else if (index == m470Reg::Table().idxAVG_CNT)
+            w->ReadAVG();
         // The log is cleared, so the test sees only the frames its own action causes.
         sensor().ClearFrames();
+    }
+
+    // The window opens on the three-axis product; `single` switches it to the single-axis one.
+    void useProduct(bool single)
+    {
+        if (single)
+            w->mnu31470->trigger();
+        sensor().ClearFrames();
+    }
+
+    // One row per product, for tests that expect the same on both.
+    void productRows()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("three axes") << false;
+        QTest::newRow("single axis") << true;
+    }
+
+    // One user action on a capture control: a pick from a list, or a click on a tick box.
+    void operate(const QString& control, int choice)
+    {
+        if (control == QLatin1String("mode"))
+            Choose(w->ComboCapMode, choice);
+        else if (control == QLatin1String("pre-trigger"))
+            Choose(w->ComboPreTrigLength, choice);
+        else if (control == QLatin1String("filter"))
+            w->ckBPfilter->click();
+        else if (control == QLatin1String("power-down"))
+            w->ckPowerDown->click();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown control: ") + control));
+    }
+
+    // The capture controls show the fields of that capture control word.
+    void showsCaptureControl(int word)
+    {
+        QCOMPARE(w->ComboCapMode->currentIndex(), ModeIndex(word));
+        QCOMPARE(w->ComboPreTrigLength->currentIndex(), (word >> 4) & 3);
+        QCOMPARE(w->ckPowerDown->isChecked(), (word & 1) != 0);
+        // The single-axis product hides the filter box, so its tick means nothing there.
+        if (!w->ckBPfilter->isHidden())
+            QCOMPARE(w->ckBPfilter->isChecked(), (word & 0x80) != 0);
     }
 
 private slots:
@@ -236,13 +301,9 @@
     void productSwitch()
     {
         QFETCH(bool, single);
-        // For the "and back" row, the window is first switched to 31470, so the switch tested goes
-        // from 31470 to 31473.
-        if (!single)
-            w->mnu31470->trigger();
-        // The log is cleared after any first switch, so only the tested switch's frames are
-        // checked.
-        sensor().ClearFrames();
+        // The window starts on the other product, with the log cleared, so only the tested
+        // switch's frames are checked.
+        useProduct(!single);
         (single ? w->mnu31470 : w->mnu31473)->trigger();
         QCOMPARE(w->mnu31470->isChecked(), single);
         QCOMPARE(w->mnu31473->isChecked(), !single);
@@ -258,53 +319,76 @@
 
     void captureControlWrites_data()
     {
-        // mode: list index chosen, -1: tick power-down instead
-        tb::Columns<int, int, int>({"before", "mode", "written"});
+        // control: what the user operates; choice: the list index picked, unused for a tick box
+        tb::Columns<bool, int, QString, int, int>({"single", "before", "control", "choice", "written"});
         // Each row names the register value before the action, the action taken and the one word
         // it must write.
-        QTest::newRow("Extended Time Y, 256, power-down, filter") << 0x00A1 << 4 << 0x1AD;
-        QTest::newRow("Extended Time Z") << 0x0000 << 5 << 0x020C;
-        QTest::newRow("back to Manual clears the axis") << 0x020C << 0 << 0x0000;
-        QTest::newRow("power-down ticked") << 0x0004 << -1 << 0x0005;
+        QTest::newRow("Extended Time Y, 256, power-down, filter") << false << 0x00A1 << "mode" << 4 << 0x01AD;
+        QTest::newRow("Extended Time Z") << false << 0x0000 << "mode" << 5 << 0x020C;
+        QTest::newRow("Extended Time X clears the axis") << false << 0x020C << "mode" << 3 << 0x000C;
+        QTest::newRow("back to Manual clears the axis") << false << 0x020C << "mode" << 0 << 0x0000;
+        QTest::newRow("Automatic") << false << 0x0000 << "mode" << 1 << 0x0004;
+        QTest::newRow("Event keeps the pre-trigger length") << false << 0x0020 << "mode" << 2 << 0x0028;
+        // The sensor takes 64 samples shifted left by the code in bits 4 and 5, so code 3 is 512.
+        QTest::newRow("pre-trigger 512") << false << 0x0008 << "pre-trigger" << 3 << 0x0038;
+        QTest::newRow("pre-trigger back to 64") << false << 0x0038 << "pre-trigger" << 0 << 0x0008;
+        QTest::newRow("filter ticked") << false << 0x0000 << "filter" << 0 << 0x0080;
+        QTest::newRow("filter unticked") << false << 0x0080 << "filter" << 0 << 0x0000;
+        QTest::newRow("power-down ticked") << false << 0x0004 << "power-down" << 0 << 0x0005;
+        QTest::newRow("power-down unticked") << false << 0x0005 << "power-down" << 0 << 0x0004;
+        QTest::newRow("single axis, Automatic") << true << 0x0000 << "mode" << 1 << 0x0004;
+        QTest::newRow("single axis, Event") << true << 0x0000 << "mode" << 2 << 0x0008;
     }
     void captureControlWrites()
     {
+        QFETCH(bool, single);
         QFETCH(int, before);
-        QFETCH(int, mode);
+        QFETCH(QString, control);
+        QFETCH(int, choice);
         QFETCH(int, written);
+        useProduct(single);
         // The window reads the starting value into its controls, so the written word builds on it.
         deviceHolds(m470Reg::Table().idxCAPT_CTRL, before);
-        if (mode >= 0)
-            Choose(w->ComboCapMode, mode);
-        else
-            w->ckPowerDown->click();
+        operate(control, choice);
         QCOMPARE(WordWrites(sensor(), Base(m470Reg::Table().idxCAPT_CTRL)), QList<int>{written});
         // Written once, then read back into the controls.
         QCOMPARE(ByteWrites(sensor()).size(), 2);
         QCOMPARE(sensor().Peek(Base(m470Reg::Table().idxCAPT_CTRL)), written);
-        // The power-down tick follows bit 0 of the value that was read back.
-        QCOMPARE(w->ckPowerDown->isChecked(), (written & 1) != 0);
+        // The controls follow the value that was read back.
+        showsCaptureControl(written);
     }
 
     // A typed period over 255 is corrected in the box and written at the next key; no number or 0 becomes 1.
+    void periodBox_data()
+    {
+        tb::Columns<QString, QString, int, bool>({"typed", "shown", "written", "overLimit"});
+        QTest::newRow("over the limit") << "300" << "255" << 0x00FF << true;
+        QTest::newRow("one over the limit") << "256" << "255" << 0x00FF << true;
+        QTest::newRow("the limit itself") << "255" << "255" << 0x00FF << false;
+        QTest::newRow("not a number") << "x" << "1" << 0x0001 << false;
+        QTest::newRow("zero") << "0" << "1" << 0x0001 << false;
+    }
     void periodBox()
     {
-        const int prd = Base(m470Reg::Table().idxCAPT_PRD);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, written);
+        QFETCH(bool, overLimit);
         // setText sends no key, so the box reacts only to the key release that follows.
-        w->txtTimerValue->setText(QStringLiteral("300"));
+        w->txtTimerValue->setText(typed);
         QTest::keyRelease(w->txtTimerValue, Qt::Key_0);
-        // 300 is clamped to 255 in the box, and nothing is written yet.
-        QCOMPARE(w->txtTimerValue->text(), QStringLiteral("255"));
-        QVERIFY(ByteWrites(sensor()).isEmpty());
-        // The next key release writes the corrected value.
+        QCOMPARE(w->txtTimerValue->text(), shown);
+        // A value over the limit is clamped in the box, and nothing is written yet.
+        if (overLimit)
+            QVERIFY(ByteWrites(sensor()).isEmpty());
+        // After the next key release the sensor has been sent the value shown.
         QTest::keyRelease(w->txtTimerValue, Qt::Key_End);
-        QCOMPARE(WordWrites(sensor(), prd), QList<int>{0x00FF});
-        QCOMPARE(w->txtTimerValue->text(), QStringLiteral("255"));
-        sensor().ClearFrames();
-        // Text that is not a number becomes 1.
-        w->txtTimerValue->setText(QStringLiteral("x"));
-        QTest::keyRelease(w->txtTimerValue, Qt::Key_0);
-        QCOMPARE(w->txtTimerValue->text(), QStringLiteral("1"));
+        const QList<int> words = WordWrites(sensor(), Base(m470Reg::Table().idxCAPT_PRD));
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(words.last(), written);
+        if (overLimit)
+            QCOMPARE(words.size(), 1);
+        QCOMPARE(w->txtTimerValue->text(), shown);
     }
 
     // Each key release writes and reads back the interval, and the user's caret and selection
@@ -328,8 +412,7 @@
         QFETCH(QString, start);
         QFETCH(QList<int>, keys);
         deviceHolds(m470Reg::Table().idxCAPT_PRD, uint16_t(start.toInt()));
-        // deviceHolds reads back only capture control, so the period is read into the box here.
-        w->ReadCapPrd();
+        // deviceHolds has read the period into the box.
         QCOMPARE(w->txtTimerValue->text(), start);
         // The caret is placed at the end, as if the user had clicked after the text.
         w->txtTimerValue->setCursorPosition(int(start.size()));
@@ -342,8 +425,46 @@
         QTEST(WordWrites(sensor(), Base(m470Reg::Table().idxCAPT_PRD)).last(), "written");
     }
 
+    // The averaging entry shown for an exponent is the one that writes it, and the capture
+    // duration follows the averaging, the product and the extended modes' three buffers.
+    void averagingSetsTheDuration_data()
+    {
+        tb::Columns<bool, int, int, double>({"single", "captCtrl", "exponent", "seconds"});
+        QTest::newRow("three axes, 128 samples") << false << 0x0000 << 7 << kCaptureSeconds31473[7];
+        QTest::newRow("three axes, 512 samples") << false << 0x0000 << 9 << kCaptureSeconds31473[9];
+        QTest::newRow("Extended Time Z, 128 samples") << false << 0x020C << 7 << 3 * kCaptureSeconds31473[7];
+        QTest::newRow("single axis, 128 samples") << true << 0x0000 << 7 << kCaptureSeconds31470[7];
+        QTest::newRow("single axis, 512 samples") << true << 0x0000 << 9 << kCaptureSeconds31470[9];
+    }
+    void averagingSetsTheDuration()
+    {
+        QFETCH(bool, single);
+        QFETCH(int, captCtrl);
+        QFETCH(int, exponent);
+        QFETCH(double, seconds);
+        useProduct(single);
+        const int16_t avg = m470Reg::Table().idxAVG_CNT;
+        deviceHolds(m470Reg::Table().idxCAPT_CTRL, captCtrl);
+        // The list entry is learnt from the window, so the test does not rest on the list's order.
+        deviceHolds(avg, exponent);
+        QCOMPARE(w->LastAvgExponent, exponent);
+        const int entry = w->ComboAVG->currentIndex();
+        deviceHolds(avg, 0);
+        QVERIFY(w->ComboAVG->currentIndex() != entry);
+        Choose(w->ComboAVG, entry);
+        QVERIFY(WroteOnly(sensor(), avg));
+        QCOMPARE(int(sensor().Peek(Base(avg))), exponent);
+        QCOMPARE(w->LastAvgExponent, exponent);
+        // The shown time may be rounded, so it is compared with a small tolerance.
+        QVERIFY2(qAbs(w->CaptureSecondsShown() - seconds) < 0.05,
+                 qPrintable(QString::number(w->CaptureSecondsShown())));
+    }
+
+    void flashButtons_data() { productRows(); }
     void flashButtons()
     {
+        QFETCH(bool, single);
+        useProduct(single);
         const int cmd = Base(m470Reg::Table().idxCOMMAND);
         w->cmdWriteFlash->click();
         // Both flash commands are single byte writes to the high byte of COMMAND, 0x10 to write
@@ -356,8 +477,54 @@
         QCOMPARE(sensor().Frames().back().mosi, tb::Rd(Base(m470Reg::Table().idxCAPT_CTRL)));
     }
 
+    // Mode, interval and flash write reach either product's sensor, over the chosen interface only.
+    void settingsOverEitherWire_data()
+    {
+        tb::Columns<int, bool>({"interfaceType", "single"});
+        QTest::newRow("card, three axes") << 2 << false;
+        QTest::newRow("card, single axis") << 2 << true;
+        QTest::newRow("parallel port, three axes") << 1 << false;
+        QTest::newRow("parallel port, single axis") << 1 << true;
+    }
+    void settingsOverEitherWire()
+    {
+        QFETCH(int, interfaceType);
+        QFETCH(bool, single);
+        w = tb::OpenMainWindow(int16_t(interfaceType));
+        useProduct(single);
+        const auto& table = m470Reg::Table();
+        // The load used the wire too, so both logs start empty here.
+        board().Card(0).ClearMessages();
+        board().Port().ClearDataWrites();
+
+        deviceHolds(table.idxCAPT_CTRL, 0x0000);
+        Choose(w->ComboCapMode, 2);
+        QVERIFY(WroteOnly(sensor(), table.idxCAPT_CTRL));
+        QCOMPARE(int(sensor().Peek(Base(table.idxCAPT_CTRL))), 0x0008);
+        QCOMPARE(w->ComboCapMode->currentIndex(), 2);
+
+        deviceHolds(table.idxCAPT_PRD, 25);
+        QCOMPARE(w->txtTimerValue->text(), QStringLiteral("25"));
+        w->txtTimerValue->setText(QStringLiteral("40"));
+        QTest::keyRelease(w->txtTimerValue, Qt::Key_0);
+        QVERIFY(WroteOnly(sensor(), table.idxCAPT_PRD));
+        QCOMPARE(int(sensor().Peek(Base(table.idxCAPT_PRD))), 40);
+
+        sensor().ClearFrames();
+        w->cmdWriteFlash->click();
+        QCOMPARE(ByteWrites(sensor()), (QList<QPair<int, int>>{{Base(table.idxCOMMAND) + 1, 0x10}}));
+
+        // Only the chosen interface carried any of this.
+        const bool card = interfaceType == 2;
+        QCOMPARE(board().Card(0).Messages().empty(), !card);
+        QCOMPARE(board().Port().DataWrites().empty(), card);
+    }
+
+    void clearSendsOneCommandByteThenReads_data() { productRows(); }
     void clearSendsOneCommandByteThenReads()
     {
+        QFETCH(bool, single);
+        useProduct(single);
         w->cmdClearStatus->click();
         const auto& frames = sensor().Frames();
         QVERIFY(frames.size() >= 2);
